In the ForeignKeys tests, setting up entity attributes is repetitive. Foreign keys spell out the key bits and the relationship's name by hand, the first attribute of A tests the same flag twice, and the names noted during setup are cleared separately after each group of assignments. Make this setup shorter and harder to get wrong, with every expectation unchanged, so that new cases are easy to add.

The setup of these tests goes through `give`, which builds a list of `NotedAttribute` records and passes it to `SetAtributos`. Replacing an entity's attributes frees the records it held, and each freed record writes its name into `freed`. Those names are a by-product of setup, so `fill`, the cycle test and the owner test each call `freed.clear()` after their last `give`. That is a rule each author has to remember. A new test that forgets it after replacing attributes would see setup names in its expectations.

The attribute literals have a similar weakness. A key that arrives through a relationship is always a name, `kChaveEstrangeira` and that relationship's `Name()`, and the three parts are written out each time. In `fill`, the attribute of A is chosen by two conditionals on `a_has_key`, one for the name and one for the bits, although they describe a single choice. The one entry that deliberately departs from the pattern is `id_b2`, whose origin is the lower-case name in `other_case`, and it looks just like its neighbours.

I move the clearing into `give`, right after `SetAtributos`, and add two small static helpers to the fixture: `primary_key`, and `foreign_key`, which takes the relationship itself. I considered letting `foreign_key` take the origin as a string so that `id_b2` could use it too, but callers would then still write `Name()` themselves. Keeping `id_b2` as a spelled-out literal also makes the exception stand out. Plain attributes such as `{"nome_b"}` are already as short as they can be. I keep the `bool` parameter of `fill`, because replacing it would touch its callers for little gain.

The cycle test shows that the clearing is equivalent. After `fill(true)`, A holds `id_a`, and C holds `id_b`, `id_b2` and `nome_c`. At present the two `give` calls leave those four names in `freed` until the explicit clear empties it. With the new code, the first call notes `id_a` and clears it, and the second notes the three names from C and clears them, so `freed` is empty before `delete r1` either way. Likewise, `fill(false)` gives A the name `nome_a`, key bits 0 and an empty origin both before and after, while `fill(true)` gives it `id_a` with `kChavePrimaria`.

The one behaviour to watch is that `give` now discards whatever `freed` held before the call. A test that calls it between the action under test and its expectation would lose the names it wants to check, so a comment on `give` says so. In the three places that change, the calls come before the deletion or belong to `fill`, so nothing of interest is lost. No new test is needed: the existing expectations on `freed` already pin down both the names and their order, and they stay exactly as they are.

@@ -47,19 +47,27 @@
     // The records note their names in `freed`, which must outlive them.
     ~ForeignKeys() override { delete window; }
 
+    static Attr primary_key(const std::string& name) { return {name, kChavePrimaria}; }
+    // A key that `relationship` brought in.
+    static Attr foreign_key(const std::string& name, const TRelacionamento* relationship) {
+        return {name, kChaveEstrangeira, relationship->Name()};
+    }
+
+    // Replaces the attributes of `e`. This is setup: `freed` is emptied, so that the replaced records
+    // (and whatever was noted before) do not show in what a test expects.
     void give(TEntidade* e, const std::vector<Attr>& attributes) {
         StringList list;
         for (const Attr& x : attributes) list.AddObject(x.name, new NotedAttribute(freed, x.name, x.key_bits, x.origin));
         e->SetAtributos(list);
+        freed.clear();
     }
     // B brings its key into C through R2; A brings its key into B through R1 when `a_has_key`.
     void fill(bool a_has_key) {
-        give(a, {{a_has_key ? "id_a" : "nome_a", a_has_key ? kChavePrimaria : 0}});
-        give(b, {{"id_b", kChavePrimaria}, {"id_a", kChaveEstrangeira, r1->Name()}, {"nome_b"}});
+        give(a, {a_has_key ? primary_key("id_a") : Attr{"nome_a"}});
+        give(b, {primary_key("id_b"), foreign_key("id_a", r1), {"nome_b"}});
         std::string other_case = r2->Name();
         for (char& ch : other_case) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        give(c, {{"id_b", kChaveEstrangeira, r2->Name()}, {"id_b2", kChaveEstrangeira, other_case}, {"nome_c"}});
-        freed.clear();
+        give(c, {foreign_key("id_b", r2), {"id_b2", kChaveEstrangeira, other_case}, {"nome_c"}});
     }
 };
 
@@ -96,9 +104,8 @@
 TEST_F(ForeignKeys, ACycleOfRelationshipsEnds) {
     fill(true);
     TRelacionamento* back = relate(c, a);  // A -> B -> C -> A
-    give(a, {{"id_a", kChavePrimaria}, {"id_c", kChaveEstrangeira, back->Name()}});
-    give(c, {{"id_c", kChavePrimaria}, {"id_b", kChaveEstrangeira, r2->Name()}});
-    freed.clear();
+    give(a, {primary_key("id_a"), foreign_key("id_c", back)});
+    give(c, {primary_key("id_c"), foreign_key("id_b", r2)});
     delete r1;
     // C, then A (reached from C); the way back to B stops there.
     EXPECT_EQ(freed, (Names{"id_c", "id_b", "id_a"}));
@@ -142,9 +149,8 @@
     start.SetShape(x);
     end.SetShape(y);
     line->Connect(&start, &end);
-    give(x, {{"id_x", kChavePrimaria}});
-    give(y, {{"id_y", kChavePrimaria}, {"id_x", kChaveEstrangeira, line->Name()}});
-    freed.clear();
+    give(x, {primary_key("id_x")});
+    give(y, {primary_key("id_y"), foreign_key("id_x", line)});
     delete diagram;  // the surface stays
     EXPECT_EQ(freed, (Names{"id_y", "id_x", "id_x"}));
 }
